An event's payload may be JSON members laid out with spaces or line breaks between them, but `event_line` inserts it as given. The resulting event then spans several lines, and a tool that reads one JSON object per line cannot parse it. Let payloads be formatted freely and still give one compact line. Quoted text must stay untouched, and a payload of only whitespace should count as empty.

`event_line` writes the type and the quoted event name, then a comma and `payload` exactly as the caller supplies it, then the closing brace. The comment there makes the caller responsible for well-formed members. Whitespace between JSON tokens is well-formed, though, so a caller can keep that contract and still break the output format, which is one object per line with no space outside quoted text. The payloads built in the jobs code are already compact, for example `"path":{},"ok":true`. The frame code, however, passes on a `name` and a `payload` that probably come from game code, where a raw string literal laid out over several lines is a natural thing to write.

Take the event name `step` and a payload made of `"x": 1,`, a line feed and ` "note":"a b"`. Today the result keeps the space after the colon and the line feed, so a reader gets `{"type":"event","event":"step","x": 1,` as one line and the remainder as another, and neither parses. With the change the result is `{"type":"event","event":"step","x":1,"note":"a b"}`. The space in `a b` survives because it is inside a string literal. A payload of a single space gives `{"type":"event","event":"tick", }` today, which is not valid JSON because of the trailing comma. I therefore test for emptiness after the whitespace is gone, and that payload then gives the same line as an empty one.

The simplest alternative is to replace line feeds with spaces. That keeps the event on one line, but it leaves spaces between tokens, which the format rules out. Passing the payload through `append_quoted` is wrong as well, because it would turn the members into one string. A small scan that knows whether it is inside a string literal is enough, and no JSON parser is needed. The scan belongs in `event_line`'s path and not in the final write, because only the payload arrives as ready-made JSON.

The delicate part is finding the end of a string. A quote preceded by a backslash belongs to the text, but in `"a\\"` the second backslash is itself escaped, so the quote after it does close the string. Looking only at the previous character would get this wrong, so I track whether the current character is escaped. Outside strings I drop exactly the four characters that JSON treats as whitespace: space, tab, line feed and carriage return. The scan does not validate anything: a raw line feed inside a string literal is malformed JSON and is still copied, so callers must keep passing their text through `json_quote`.

A payload that is already compact comes back byte for byte, so events such as `"state":"closed"` keep their present form. The file's opening comment says that the payload is inserted as given, and it has to be corrected. Tests should pin down a payload spread over several lines, spaces inside a quoted text, an escaped quote followed by a space, a text ending in an escaped backslash with whitespace after it, and a payload of only whitespace.

@@ -1,8 +1,8 @@
 /*
  * Builds the agent's JSON lines as strings and writes them to a stream. The builders pass outside
  * text through one quoting routine, which replaces invalid UTF-8 and escapes what JSON forbids; an
- * event's payload is the exception and is inserted as given. Building touches no shared state, and
- * only the final write takes locks.
+ * event's payload is the exception and only loses the whitespace between its tokens. Building
+ * touches no shared state, and only the final write takes locks.
  */
 #include "agent/output.hpp"
 
@@ -60,6 +60,34 @@
     out += '"';
 }
 
+/// The JSON members `payload` without the whitespace between their tokens. String literals are
+/// copied byte for byte, so members that are already compact come back unchanged.
+std::string compact_members(std::string_view payload) {
+    std::string out;
+    out.reserve(payload.size());
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : payload) {
+        if (in_string) {
+            // An escaped quote does not end the string, but in "a\\" the backslash is the escaped
+            // character and the quote after it does.
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        out += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view text) {
@@ -105,11 +133,12 @@
 std::string event_line(std::string_view name, std::string_view payload) {
     std::string out = R"({"type":"event","event":)";
     append_quoted(out, name);
-    if (!payload.empty()) {
+    // Neither quoted nor checked, so the caller must supply well-formed members, with their text
+    // already passed through `json_quote`.
+    const std::string members = compact_members(payload);
+    if (!members.empty()) {
         out += ',';
-        // Copied without quoting or checking, so the caller must supply well-formed members, with
-        // their text already passed through `json_quote`.
-        out += payload;
+        out += members;
     }
     out += '}';
     return out;
